Writing a bit range to a sparse bit set often creates a chunk that holds nothing but the default. Clearing channels with `andBitRange` in an empty zero-filled set does this for any non-zero value, and so does assigning set bits to a narrow range of a one-filled set. Register sets are kept small on purpose, so these chunks waste memory and lengthen later walks.

The assign, OR and AND range writes should create storage just for words whose contents would differ from the default. Bits must read as before, stored chunks must still be updated, and the chunk count and extent should not grow for writes without effect.

The three range writers each pass `updateRangeWords` a `create` flag, and each derives it by comparing a value with `set->fillWord`. `assignBitRange` and `andBitRange` compare the raw `value`, while `orBitRange` compares the masked `v`. The flag is meant to avoid creating a chunk that would hold only the default, but the comparison catches just one such case: the value being exactly the same 32-bit number as the fill word.

That test is too coarse in both directions of fill. In a one-filled set the fill word is 0xFFFFFFFF, so a four-bit value can never equal it, even when it sets all four bits. In a zero-filled set an AND cannot change anything whatever the value is, yet any non-zero value asks for a chunk. `RegisterUseSet.cpp` calls `andBitRange` with `~mask & ALL` to drop channels, which is non-zero whenever some channels are to be kept. If that set is zero-filled, as it probably is, dropping channels of a register with no chunk creates one full of zeros.

Take `andBitRange` on bits 4 to 7 with value 5, in an empty zero-filled set. Today 5 differs from 0, so the chunk is created and its first word becomes 0 & (0x50 | ~0xF0), which is 0 again. With the new rule I apply the same update to the fill word first, get 0, see that it equals the fill word, and look the word up without creating anything. The lookup finds no chunk and the write ends there, with bits 4 to 7 still reading as 0.

The mirrored case is `assignBitRange` on bits 4 to 7 with value 0xF in an empty one-filled set. Today 0xF differs from 0xFFFFFFFF, so a chunk of all ones is created and then rewritten with all ones. Under the new rule the update clears the 0xF0 part of the fill word and puts 0xF0 back, which gives 0xFFFFFFFF, so no chunk is needed. Value 0x7 gives 0xFFFFFF7F instead, which differs from the fill word, and the chunk is created as it should be.

I could correct the three comparisons one at a time, for example by comparing `v` with the masked fill in `assignBitRange` and testing the fill for zero in `andBitRange`. That leaves three separate rules that must agree with three lambdas. The lambda already says what the write does to a word, so asking it about the fill word gives the right answer for all three operations from one place. The `create` parameter then has no purpose, and the callers pass only their range and their update.

The decision also belongs to a word and not to the whole range. Bits 28 to 37 span two words, and with one-word chunks those lie in two different chunks. Assigning 0xF there in a zero-filled set puts 0xF0000000 in the first word and 0 in the second. Today the single flag creates both chunks, whereas a decision for each word creates only the first. This is why I want a small helper that handles one word, with `updateRangeWords` supplying the mask and position for each half.

The order of the two words needs some care when they share a chunk. If the first word needs the chunk, the second finds it and is updated normally. If only the second needs it, the first is skipped, and the chunk created afterwards should be filled with the fill word, which is exactly the first word's result. Both orders therefore give the same bits as creating the chunk up front. The rule covers absent chunks only: when the chunk exists, the pointer comes back even without `create`, and the update is applied, so clearing bits that were stored earlier still works.

The extent follows from this as well. The overview comment says that writers raise the extent because reads past it are answered from the fill word alone. Where a range writer stores nothing, that answer is already correct, so the extent can stay where it is. The comment should say so, since its general statement about writers would otherwise mislead. A caller that asks for a word with `create` false may now get null after a write without effect, and I still have to check that no caller relies on that chunk being there.

The cost is one extra evaluation of the lambda per word, a few integer operations beside a chunk lookup. I prefer this to probing for the chunk first and creating it in a second lookup, because that would search the list twice for each write that does need storage.

Tests should pin down the chunk count through `countSparseBitSetChunks` as well as the bits. Useful cases are the AND with 5 on an empty zero-filled set and the assignment of 0xF on an empty one-filled set, both expecting no chunks, and an OR with 0 on a one-filled set. The range over bits 28 to 37 with one-word chunks should leave one chunk for value 0xF. A last case should clear bits in a stored chunk and read them back, so that skipping creation is never confused with skipping the write.

@@ -12,7 +12,9 @@
 // Stores bits in the same sorted chunk lists as the sparse arrays, with a fill word of zeros or
 // ones standing for bits that have no chunk. Single bits, words and ranges of up to 32 bits are
 // reached through a chunk lookup, and writers raise the extent, because reads past it are answered
-// from the fill word alone. Whole sets are combined by merging two chunk lists in index order,
+// from the fill word alone. A range writer creates no chunk and leaves the extent alone where the fill
+// of an absent chunk already gives its result.
+// Whole sets are combined by merging two chunk lists in index order,
 // reusing the destination's records. Iterators walk the stored chunks and stop at aligned groups
 // that hold a set bit.
 const std::uint32_t CHANNEL_COUNT_TABLE[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
@@ -85,20 +87,29 @@
   return range;
 }
 
-// Applies `update` to the one or two words of a range, creating chunks when asked.
+// Applies `update` to one word of a range. An absent word reads as the fill word, so its chunk is
+// created only when the update would turn the fill word into something else. With a zero fill no AND
+// does that; with a fill of ones, assigning 0xF to bits 4 to 7 does not either. Stored words are
+// always updated.
 template <typename Update>
-void updateRangeWords(BackendState* state, SparseBitSet* set, const BitRange& range, bool create,
-                      Update update) {
+void updateRangeWord(BackendState* state, SparseBitSet* set, std::uint32_t wordIndex, std::uint32_t mask,
+                     bool first, Update update) {
+  const bool create = update(set->fillWord, mask, first) != set->fillWord;
+  if (std::uint32_t* word = getSparseBitSetWord(state, set, wordIndex, create))
+    *word = update(*word, mask, first);
+}
+
+// Applies `update` to the one or two words of a range. Each word decides for itself whether it needs
+// a chunk, since the two may lie in different ones.
+template <typename Update>
+void updateRangeWords(BackendState* state, SparseBitSet* set, const BitRange& range, Update update) {
   // For bits 28 to 37 the mask 0x3FF << 28 keeps 0xF0000000, the top four bits of this word; the
   // other six bits fall to the next word.
-  if (std::uint32_t* word = getSparseBitSetWord(state, set, range.firstWord, create))
-    *word = update(*word, range.mask << range.shift, true);
+  updateRangeWord(state, set, range.firstWord, range.mask << range.shift, true, update);
   // The second mask is 0x3FF >> 4 = 0x3F in that example. A range of at most 32 bits that crosses
   // a word has a nonzero shift, so 32 - shift stays below 32.
-  if (range.twoWords) {
-    if (std::uint32_t* word = getSparseBitSetWord(state, set, range.firstWord + 1, create))
-      *word = update(*word, range.mask >> (32 - range.shift), false);
-  }
+  if (range.twoWords)
+    updateRangeWord(state, set, range.firstWord + 1, range.mask >> (32 - range.shift), false, update);
 }
 
 // Keeps a fill word at zero or all ones, the two values the set code expects.
@@ -291,15 +302,11 @@
                              std::uint32_t value) {
   BitRange range = describeRange(state, high, low);
   std::uint32_t v = value & range.mask;
-  // When the value equals the fill word, absent chunks already read correctly and are not created;
-  // existing ones are still updated.
-  updateRangeWords(state, set, range, value != set->fillWord,
-                   [&](std::uint32_t word, std::uint32_t mask, bool first) {
-                     // Writing 0x2A5 to bits 28 to 37 puts 0x50000000 in the first word and 0x2A
-                     // in the second.
-                     std::uint32_t bits = first ? v << range.shift : v >> (32 - range.shift);
-                     return (word & ~mask) | bits;
-                   });
+  updateRangeWords(state, set, range, [&](std::uint32_t word, std::uint32_t mask, bool first) {
+    // Writing 0x2A5 to bits 28 to 37 puts 0x50000000 in the first word and 0x2A in the second.
+    std::uint32_t bits = first ? v << range.shift : v >> (32 - range.shift);
+    return (word & ~mask) | bits;
+  });
   return set;
 }
 
@@ -309,7 +316,7 @@
   // Masking keeps excess value bits out of the neighbours: 0x1F on bits 4 to 7 would otherwise set
   // bit 8 as well.
   std::uint32_t v = value & range.mask;
-  updateRangeWords(state, set, range, v != set->fillWord, [&](std::uint32_t word, std::uint32_t, bool first) {
+  updateRangeWords(state, set, range, [&](std::uint32_t word, std::uint32_t, bool first) {
     return word | (first ? v << range.shift : v >> (32 - range.shift));
   });
   return set;
@@ -318,13 +325,12 @@
 SparseBitSet* andBitRange(BackendState* state, SparseBitSet* set, std::uint32_t high, std::uint32_t low,
                           std::uint32_t value) {
   BitRange range = describeRange(state, high, low);
-  updateRangeWords(state, set, range, value != set->fillWord,
-                   [&](std::uint32_t word, std::uint32_t mask, bool first) {
-                     std::uint32_t bits = first ? value << range.shift : value >> (32 - range.shift);
-                     // Bits outside the range are kept by ~mask, so the value needs no masking. On
-                     // bits 4 to 7, value 5 turns 0xFF into 0x5F.
-                     return word & (bits | ~mask);
-                   });
+  updateRangeWords(state, set, range, [&](std::uint32_t word, std::uint32_t mask, bool first) {
+    std::uint32_t bits = first ? value << range.shift : value >> (32 - range.shift);
+    // Bits outside the range are kept by ~mask, so the value needs no masking. On bits 4 to 7,
+    // value 5 turns 0xFF into 0x5F.
+    return word & (bits | ~mask);
+  });
   return set;
 }
 
